Pausing or resuming the sound on the PortMaster build makes the output jump within a single sample. On pause, the device goes straight from whatever was playing to silence, and on resume or first start it goes straight from silence to full level. On a handheld speaker or headphones, such a jump is heard as a click. Pausing, resuming and starting should each pass smoothly over about a hundredth of a second at any sample rate, even when one follows another before the first has settled. The game's callback must still not run while the sound is paused.

PORT_Pull decides what each buffer contains from two fields, enabled and paused. When the device is disabled or paused, it fills the buffer with the silence value and returns. Otherwise the library's callback fills the buffer, with or without conversion. Nothing links one buffer to the next, so a pause takes effect exactly at a buffer boundary: the last frame of one buffer is music and the first frame of the next is zero. The same jump happens in the other direction on resume, and the private data cannot help, because struct SDL_PrivateAudioData only has an unused int.

The output is always signed 16-bit, because PORT_OpenAudio sets AUDIO_S16SYS and limits channels to two. Suppose the last sample before a pause at 44100 Hz is 12000. Today the next sample is 0, a step of 12000 in one frame. If the callback resumes with a steady 8000, the output goes from 0 to 8000 in one frame as well. The size of the click therefore depends on where in the waveform the pause happens to fall.

One option is a volume ramp: fade the music down before a pause and up after it. The downward half does not fit here, because by the time PORT_Pull sees paused set, it may not call the callback again, so there is no more music to fade. Delaying the pause by one more callback would break the rule that a paused program is not asked for samples. I would rather start from what the device already has, which is the last frame handed to it.

So I keep that last frame and treat both directions alike. When the playing state changes, I copy the last frame as a starting point and count down a fixed number of frames. During the countdown, each output sample is the buffer's own sample plus a shrinking share of its distance from the starting point. On pause the buffer holds silence, so the output runs in a straight line down to zero. On resume the buffer holds the callback's samples, so the output moves from the held value into the music. When the count reaches zero, the samples pass through untouched.

The length should be a time and not a frame count, because the game chooses the rate. I take spec->freq / 100, which is 441 frames at 44100 Hz and 220 at 22050 Hz. With the sample of 12000 at 44100 Hz, the first paused sample becomes 11972, the later ones fall by about 27 each, and the 441st is 0. Resuming from full silence into a steady 8000 gives 19 first and exactly 8000 at the 441st frame. The product in the formula stays small: the largest distance between two 16-bit samples is 65535, and 65535 times 440 is about 29 million, which fits easily in an int.

A buffer may be shorter than the transition, so the countdown has to survive between calls. With buffers of 256 frames at 44100 Hz, the first paused buffer ends with 185 frames left and a sample of 5034, and the second buffer finishes the descent. If the program resumes between those two buffers, the new transition starts from 5034, not from zero or from 12000, so quick toggling does not bring the jump back. This is the main reason to remember the frame actually sent out, after easing, instead of the raw callback output.

The state has to be ready before port_audio_open runs, since SDL2's audio thread may start pulling as soon as the device opens. I clear the private data and set the length just before that call, so an opened device always starts from silence. Clearing it also means that the first start counts as a resume and fades in. That slightly softens the attack of the very first sound, which I accept as the same hundredth of a second as everywhere else.

No new locking is needed for this state, because after opening only the pull function touches it. I read enabled and paused once per buffer and use that one result both to choose the content and to detect a change, so the two cannot disagree. The comment at the top says the callback fills each buffer exactly as the library's own thread would. That remains true of the callback, but the comment should now also mention the easing that follows it.

A test would replace port_audio_open with a version that captures the pull function, then drive it with a constant callback. It should check that no two neighbouring samples differ by more than the expected step across a pause, a resume and a resume halfway through a pause. It should also check that the callback count does not rise while paused, that both stereo channels ease independently, and that samples after the transition equal the callback's output exactly.

@@ -1,5 +1,7 @@
 /* The port's audio driver for SDL 1.2: the device's SDL2 audio thread pulls each buffer, which
    the library's callback fills exactly as its own audio thread would (conversion included).
+   A start, pause or resume is then eased over a hundredth of a second, so that it does not
+   click.
    The library's audio lock is SDL2's device lock, so the intro's mixer calls never meet a
    buffer half filled. It takes the dummy driver's slot in the library's driver list. */
 #include "SDL_audio.h"
@@ -11,22 +13,51 @@
 #define _THIS SDL_AudioDevice* this
 
 struct SDL_PrivateAudioData {
-  int unused;
+  int playing;    /* whether the last buffer came from the callback, not from silence */
+  int span;       /* frames that a pause or resume takes to settle */
+  int left;       /* frames of it still to come; 0 when settled */
+  Sint16 from[2]; /* the frame it set out from */
+  Sint16 last[2]; /* the last frame handed to SDL2 */
 };
+
+/* Leads the sound evenly from the last frame before a pause or resume to what the buffer holds
+   now. This may span several buffers, and may turn round before it has settled. */
+static void PORT_Ease(SDL_AudioDevice* audio, int playing, Sint16* samples, int frames) {
+  struct SDL_PrivateAudioData* ease = audio->hidden;
+  int channels = audio->spec.channels;
+  int frame, channel;
+  if (frames <= 0) return;
+  if (playing != ease->playing) {
+    ease->playing = playing;
+    ease->left = ease->span;
+    ease->from[0] = ease->last[0];
+    ease->from[1] = ease->last[1];
+  }
+  for (frame = 0; frame < frames && ease->left > 0; ++frame) {
+    --ease->left;
+    for (channel = 0; channel < channels; ++channel) {
+      Sint16* sample = &samples[frame * channels + channel];
+      int gap = ease->from[channel] - *sample;
+      *sample = (Sint16)(*sample + gap * ease->left / ease->span);
+    }
+  }
+  for (channel = 0; channel < channels; ++channel)
+    ease->last[channel] = samples[(frames - 1) * channels + channel];
+}
 
 static void PORT_Pull(void* userdata, unsigned char* out, int bytes) {
   SDL_AudioDevice* audio = userdata;
-  if (!audio->enabled || audio->paused) {
+  int playing = audio->enabled && !audio->paused;
+  if (!playing) {
     SDL_memset(out, audio->spec.silence, bytes);
-    return;
-  }
-  if (audio->convert.needed) {
+  } else if (audio->convert.needed) {
     audio->spec.callback(audio->spec.userdata, audio->convert.buf, audio->convert.len);
     SDL_ConvertAudio(&audio->convert);
     SDL_memcpy(out, audio->convert.buf, audio->convert.len_cvt);
   } else {
     audio->spec.callback(audio->spec.userdata, out, bytes);
   }
+  PORT_Ease(audio, playing, (Sint16*)out, bytes / (int)sizeof(Sint16) / audio->spec.channels);
 }
 
 static int PORT_OpenAudio(_THIS, SDL_AudioSpec* spec) {
@@ -34,6 +65,9 @@
   spec->format = AUDIO_S16SYS;
   if (spec->channels > 2) spec->channels = 2;
   SDL_CalculateAudioSpec(spec);
+  /* Set before the device opens, for SDL2 may pull at once: silence, and 10 ms to ease. */
+  SDL_memset(this->hidden, 0, sizeof *this->hidden);
+  this->hidden->span = spec->freq / 100;
   if (port_audio_open(spec->freq, spec->channels, spec->samples, PORT_Pull, this) != 0) {
     SDL_SetError("%s", port_error());
     return -1;
